The tests that interrupt a pending report do so only while the check is on its way. A report has a second request, for the types, and nothing deletes the member, deletes the tile or puts another member on the tile while that one waits for its answer. A tile that handled these events only up to the check would still pass. Please cover all three interruptions at the types request as well as at the check, with the same expectations: nothing opens, nothing stays pending on a surviving tile, and a deleted tile asks for nothing more.

A report on a group tile consists of two requests in a row: the check at `kCheck`, and after a passed check the request for the report types at `kTypes`. The tile has a pending flag for each, `isReportCheckPending()` and `isReportTypePending()`. The report is only shown when the second answer arrives, so there are two separate waits during which the member or the tile can go away.

The present tests step into the first wait only. `slowCheck` builds a route for `/` plus `kCheck` with a delay of 400 ms, and the test calls `httpCheckReportStudent()` and deletes something immediately afterwards. The test about a tile that changes hands has its own `slowCheck` object with the same path and the same delay. In all of these cases the types request either starts after the interruption or never starts.

That leaves a real hole, because the second wait ends in the step that opens the report. Suppose a tile compared the member on it with the one asked for when the check's answer came, and then trusted that result. With today's scenes the member has already changed by then, so such a tile would pass. If the change came during the types request instead, it would open a report for the wrong classmate, and no test would notice.

The behaviour I want to pin down is already the intended one. `AGroupItemWidget` keeps the member the report was asked for in a guarded pointer, and its comment says that the report opens only while he is still on the tile. The rule makes no difference between the two requests, so the new cases should hold with the tile as it stands. I am extending the tests to the whole of that rule, not asking the tile for anything new.

I describe each wait as a `Stage`: a name for the trace, the path, the delay and the answer. `kAtCheck` keeps the path, the 400 ms and the `{"success": true}` that the tests use today. `kAtTypes` has the types path and an answer with a `data` array of one entry. I include the data on purpose, because a report that stays shut should be due to the missing or changed member and not to an incomplete answer.

`slowRoute` turns a stage into the route text, which replaces both the lambda and the separate object. `reportUpTo` calls `httpCheckReportStudent()` and waits until the flag of the stage's request is up. At the check this changes nothing about the timing that matters: `waitUntil` looks at its condition before it processes any events, and the check flag goes up with the request itself. The deletion therefore still happens before any reply can be handled.

At the types the wait is really needed, since the second request starts only after the check's answer has been processed. The test has to notice the flag between the moment it goes up and the moment the answer takes it down again. For that reason `kAtTypes` has a delay of 1000 ms rather than 400. A busy machine could stall the test process for a few hundred milliseconds, and the longer delay gives it room at the price of about a second for each new run.

I also consider the `hold` routes that `SchoolSim` offers, where an answer stays back until the test releases it. They would remove the dependence on a delay. However, its header says that later answers under a released name are not held, and whether a reset makes the name hold again would still have to be checked. Delays are what these scenes use already, so I stay with them.

The scene with the deleted member becomes a loop over the two stages. It now needs `server().reset()` and `replies.clear()` at the start of each run. Without the reset the slow check route of the first run would stay in force during the second. Without clearing the spy, `heard(kTypes)` would be true at once, because the first run has already recorded a types reply, and the zero count of `shown` would then be read too early.

The scene with the deleted tile gets the same loop, but one expectation has to depend on the stage. Today the tile goes during the check, and `server().bodies(kTypes).size()` must be 0 afterwards. In the run at the types, that request has already left before the tile is deleted, so the right number is 1. Stating 1 exactly is still a useful check, since it says that the late answer does not lead to a further types request.

That scene also waits for the reply of the interrupted request, so `heard(kCheck)` becomes `heard(stage.path)`. If the second run kept waiting for the check, the wait would pass immediately, because the check has been answered before the tile is deleted. The scene would end while the types answer was still on its way, and it would never exercise a late answer that finds no tile. Waiting for the path of the stage keeps the proof in both runs.

For the tile that changes hands there are two ways and two stages, which makes four cases. Two nested loops would work, but they would push the whole body one level deeper and need a trace put together from two parts. I prefer a small table of `Case` rows with a name, `left` and the stage, so that a failure names the situation in one sentence. The comment about the types request going out after a change also has to say that this applies to a change at the check.

As an example, take the case where the next member is put over the one still there. Under the present lines 小舟 is replaced by 小禾 while the check is pending, the types request follows, and `shown.count()` must be 0. In the new case at the types, the check is answered first and the types flag goes up. Only then does 小禾 take the tile. About a second later a complete, successful answer arrives, and the count must again be 0.

The waits at the end of that test work for both stages. After a change at the check, the test first waits until one types request has been recorded, because the types flag is also down before that request starts. After a change at the types, the request has been sent already and the flag stays up until the answer comes, so the second wait ends only with the answer. In all four cases, the count of opened reports is therefore read after the types request has ended.

@@ -22,6 +22,40 @@
 // sglHttpRequestFinish carry the slash, so the tests put "/" in front there.
 const QString kCheck = QStringLiteral("tav/learning/studentWin/user/live/group/checkReportStudent");
 const QString kTypes = QStringLiteral("tav/learning/studentWin/user/live/group/getReportType");
+
+// One of the two requests of a report, answered late so that a test can step in before the
+// answer comes.
+struct Stage
+{
+    const char *name;
+    QString path;
+    int delayMs;
+    QJsonObject answer;
+};
+
+// The check is under way as soon as the report is asked for. The types request starts only after
+// a passed check and a test has to notice it first, so its answer stays away longer. That answer
+// is a complete one: a report that does not open is then not the answer's fault.
+const Stage kAtCheck{"at the check", kCheck, 400, QJsonObject{{"success", true}}};
+const Stage kAtTypes{"at the types", kTypes, 1000,
+                     QJsonObject{{"success", true}, {"data", QJsonArray{QJsonObject{{"id", 1}}}}}};
+
+// The route that gives the stage's request its late answer.
+std::string slowRoute(const Stage &stage)
+{
+    const QJsonObject route{
+        {"method", "POST"}, {"path", "/" + stage.path}, {"delayMs", stage.delayMs}, {"json", stage.answer}};
+    return QJsonDocument(route).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Starts a report on the tile; true once the stage's request is under way. At the check no event
+// is processed before the return.
+bool reportUpTo(const Stage &stage, AGroupItemWidget &tile)
+{
+    tile.httpCheckReportStudent();
+    return testsupport::waitUntil(
+        [&] { return stage.path == kCheck ? tile.isReportCheckPending() : tile.isReportTypePending(); });
+}
 
 // The successful run, driven by the mouse: the press brings up the mask, the click on its report
 // button sends the check, a passed check sends the types request, and the types reply goes out
@@ -134,16 +168,10 @@
 }
 
 // Three scenes share one server: the member is deleted, the tile is deleted, and a check fails on
-// the way. Each of the first two deletes its object inside the delay of the check's answer.
+// the way. Each of the first two runs twice: it deletes its object inside the delay of the check's
+// answer, then inside the delay of the types' answer.
 TEST_F(GroupTilesTest, DeletedMemberOrTileDuringAPendingReportEndsCleanly)
 {
-    // The 400 ms delay keeps the request open long enough for the test to delete something before
-    // the answer comes.
-    const auto slowCheck = [] {
-        const QJsonObject route{
-            {"method", "POST"}, {"path", "/" + kCheck}, {"delayMs", 400}, {"json", QJsonObject{{"success", true}}}};
-        return QJsonDocument(route).toJson(QJsonDocument::Compact).toStdString();
-    };
     // Listens at the operator and not at a tile, so a reply is still noticed after the tile that
     // asked for it is gone.
     QSignalSpy replies(server().operatorObject(), SIGNAL(sglHttpRequestFinish(QString, QJsonObject, QString)));
@@ -154,15 +182,19 @@
         return false;
     };
 
-    // The member goes while the check is on its way: the tile waits empty,
-    // the types still come and nothing opens.
-    {
-        ASSERT_TRUE(server().sim().addRoute(slowCheck()));
+    // The member goes while one of the requests is on its way: the tile
+    // waits empty, the types still come and nothing opens.
+    for (const Stage &stage : {kAtCheck, kAtTypes}) {
+        SCOPED_TRACE(stage.name);
+        // The second run must not meet the first one's slow check or its recorded types reply.
+        server().reset();
+        replies.clear();
+        ASSERT_TRUE(server().sim().addRoute(slowRoute(stage)));
         Strip strip(&room);
         auto user = makeMember(Member());
         strip.list.addVideoUser(user.get());
         QSignalSpy shown(&strip.list, &AGroupListWidget::signalShowReportWidget);
-        strip.tile(1).httpCheckReportStudent();
+        ASSERT_TRUE(reportUpTo(stage, strip.tile(1)));
         // Only the owner is destroyed; nobody tells the tile by hand. It has to drop its pointer
         // itself, which the waiting text on the next line shows.
         user.reset();
@@ -174,24 +206,26 @@
         EXPECT_EQ(shown.count(), 0);
     }
 
-    // The tile goes: the reply reaches nobody and asks for nothing.
-    server().reset();
-    // The first scene already recorded a check reply, so without this heard(kCheck) would be true
-    // at once and the last wait of this scene would prove nothing.
-    replies.clear();
-    ASSERT_TRUE(server().sim().addRoute(slowCheck()));
-    {
+    // The tile goes: the reply reaches nobody and asks for nothing more.
+    for (const Stage &stage : {kAtCheck, kAtTypes}) {
+        SCOPED_TRACE(stage.name);
+        server().reset();
+        // The first scene already recorded replies to both requests, so without this heard() would
+        // be true at once and the last wait of this scene would prove nothing.
+        replies.clear();
+        ASSERT_TRUE(server().sim().addRoute(slowRoute(stage)));
         auto user = makeMember(Member());
         auto tile = std::make_unique<AGroupItemWidget>(&room);
         // A tile made outside a list is given its operator by hand, otherwise it has nothing to
         // send the check with.
         tile->setHttpOperator(server().httpOperator());
         tile->setVideoUser(user.get());
-        tile->httpCheckReportStudent();
+        ASSERT_TRUE(reportUpTo(stage, *tile));
         tile.reset();
-        ASSERT_TRUE(testsupport::waitUntil([&] { return heard(kCheck); }));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return heard(stage.path); }));
+        // At the types the one request had left before the tile went.
+        EXPECT_EQ(server().bodies(kTypes).size(), stage.path == kTypes ? 1 : 0);
     }
-    EXPECT_EQ(server().bodies(kTypes).size(), 0);
 
     // A check that failed on the way leaves nothing pending, so another
     // tile's later answer opens only that tile's report.
@@ -295,28 +329,38 @@
 // not open for the member who is on the tile now.
 TEST_F(GroupTilesTest, AReportOpensForNoOtherMemberThanTheOneAskedFor)
 {
-    const QJsonObject slowCheck{
-        {"method", "POST"}, {"path", "/" + kCheck}, {"delayMs", 400}, {"json", QJsonObject{{"success", true}}}};
     // Two ways to change hands: the member is deleted and the list fills the empty tile, or the
-    // next member is set over the one still there.
-    for (const bool left : {true, false}) {
-        SCOPED_TRACE(left ? "the member left and another took his tile" : "another member was put on the tile");
+    // next member is set over the one still there. Each happens during either request.
+    struct Case
+    {
+        const char *name;
+        bool left;
+        const Stage &stage;
+    };
+    const Case cases[] = {
+        {"the member left at the check and another took his tile", true, kAtCheck},
+        {"another member was put on the tile at the check", false, kAtCheck},
+        {"the member left at the types and another took his tile", true, kAtTypes},
+        {"another member was put on the tile at the types", false, kAtTypes},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         server().reset();
-        ASSERT_TRUE(server().sim().addRoute(QJsonDocument(slowCheck).toJson(QJsonDocument::Compact).toStdString()));
+        ASSERT_TRUE(server().sim().addRoute(slowRoute(c.stage)));
         Strip strip(&room);
         auto asked = makeMember(Member());
         auto next = makeMember(TwoTeammates::secondMember());
         strip.list.addVideoUser(asked.get());
         QSignalSpy shown(&strip.list, &AGroupListWidget::signalShowReportWidget);
-        strip.tile(1).httpCheckReportStudent();
-        if (left) {
+        ASSERT_TRUE(reportUpTo(c.stage, strip.tile(1)));
+        if (c.left) {
             asked.reset();
             strip.list.addVideoUser(next.get());
         } else {
             strip.tile(1).setVideoUser(next.get());
         }
         ASSERT_EQ(strip.tile(1).videoUser(), next.get());
-        // The types request goes out even though the member has changed. Waiting for it first
+        // After a change at the check the types request still goes out. Waiting for it first
         // matters: the types flag is also down before the check is answered, so the next wait
         // alone would pass at once.
         ASSERT_TRUE(testsupport::waitUntil([&] { return server().bodies(kTypes).size() == 1; }));
